The DBTODAY clock should start at the given date and time and run on steadily, but today it follows the local clock's fields. When summer time starts or ends on the real date, or the process changes its zone, the simulated time jumps with it. It also starts wrong if a fixed current DATETIME is in force when DBTODAY is read. Make it advance by the system clock's seconds and start from the real clock in that case too. Once DBTODAY is withdrawn and read again, rtoday must return the real date immediately, not the simulated one.

DBTODAY exists so that a client can pretend it is another moment and let time run on from there. The present code expresses that as an INTERVAL DAY(9) TO SECOND in `dbtoday_offset`. `getdbtoday` computes it with `dtsub` as the wanted DATETIME minus the current one, and `rdtcurrent` adds it back with `rdtaddinv` to whatever `clock_value` produces.

The weakness is in what is subtracted. `clock_value` gives local calendar fields, not a count of elapsed time. The difference between two local field readings is not the time that has passed when the local zone changes its distance from UTC between them. The offset is constant, but the clock it is added to is not even, so the simulated clock inherits each jump of the local one.

An example shows it. Take the New York zone, DBTODAY `1999-12-31 12:00:00`, and a first read when the local clock shows 2024-03-10 01:30:00. One real hour later the local clock shows 03:30:00, because 02:00 to 03:00 is skipped that night. The present lines add the stored interval to 03:30:00 and answer 1999-12-31 14:00:00, although 13:00:00 is right. In autumn the effect is reversed: the simulated clock goes back an hour, which is worse for anything that orders rows by the current time.

There is a second fault in the same measurement. `getdbtoday` gets its "now" from `dtcurrent`, which goes through `rdtcurrent`, and `rdtcurrent` hands out the DATETIME installed by `rdtsetcurr` when there is one. The comment there speaks of the unshifted clock, but the value can be the fixed one. Suppose the fixed value is 2020-01-01 00:00:00, DBTODAY is `2000-01-01 00:00:00`, and the real local time is 2024-01-01 00:00:00. The interval becomes minus 7305 days. Once the fixed value is withdrawn, the simulated clock says 2004-01-01 instead of 2000-01-01.

Both faults disappear if the shift is a number of seconds relative to the system clock. I turn the wanted DATETIME into seconds since midnight of DATE day 0, counting 86400 for each day, and keep the difference from `tv_sec` in `dbtoday_shift`. Reading the clock is then one addition followed by splitting the sum into a day and a time of day. Local time takes no part, so neither a summer-time change nor a change of zone can reach the simulated clock.

For the first example, 1999-12-31 is day 36524, so the start is 36524 times 86400 plus 43200, which is 3155716800. The system clock at that moment reads 1710052200, which makes the shift 1445664600. An hour later the sum is 3155720400, which splits into day 36524 and 46800 seconds, that is 13:00:00. In the second example the start is measured from `gettimeofday`, so the fixed value plays no part and the clock reads 2000-01-01.

I considered converting the wanted time with `mktime` and printing the shifted instant with `tqz_localtime`. That would give the simulated clock the summer-time rules of its own date, but it brings back jumps. It also leaves the start to the C library for times that are skipped or occur twice. A DBTODAY of 02:30 on a spring changeover night is a usable value today and should still start at exactly 02:30. Plain calendar arithmetic has no such special cases, and `rmdyjul` and `rjulmdy` from the date header already provide the day numbers.

`F_READING` has to stay, although `getdbtoday` no longer looks at the clock through `dtcurrent`. `dtcvasc` still runs between setting and clearing it, and completing a text value probably can consult the current date, for instance for a year written without its century. Without the flag, such a look would find DBTODAY unread and start reading it again. I clear the flag in one place after the conversion, whatever the outcome, and then set either `F_NO_DBTODAY` or `F_OFFSET`. A NULL value, a text that does not convert, and a date that `rmdyjul` refuses all count as unusable.

The shift and the later readings should use the same time source. `time` may lag slightly behind `gettimeofday` around a second boundary on some systems, and a shift measured with one and applied to the other could start the clock a second late. `rdtcurrent` already uses `gettimeofday`, so `getdbtoday` does the same. The shift holds whole seconds, as the interval does, so the fraction of the simulated time is still that of the real clock.

Dates before day 0 need care, because C++ division rounds toward zero. For `1899-12-30 18:00:00` the start is minus 86400 plus 64800, or minus 21600. Plain division gives day 0 and a remainder of minus 21600. Adding 86400 to a negative remainder and lowering the day by one gives day minus 1 and 64800 seconds, which is 18:00:00 on the right date.

At the other end, a clock started shortly before the end of 9999 runs out of valid dates. At present a failing `rdtaddinv` leaves the unshifted local value in `out`. I keep that outcome: `from_seconds` returns false without touching `out` when `rjulmdy` refuses the day, and `rdtcurrent` then falls through to `clock_value`. Whether the real time is the best answer there is a separate question, and I see no reason to alter it along with the arithmetic.

The third part concerns the date. `initdbtoday` writes the simulated date into `today_override`, which is also where the real date is kept for the quarter hour named by `today_word`. It leaves `today_word` alone. If `rtoday` filled that cache before DBTODAY was set, the key still matches after DBTODAY is withdrawn and read again within the same quarter hour, and the simulated date comes back as today. Setting `today_word` to 0 beside the assignment makes the cache invalid at the point where its value is overwritten, and `rtoday` works the real date out afresh.

For callers the interface does not move: the functions keep their signatures, a fixed DATETIME still takes precedence in `rdtcurrent`, and DBTODAY is still read as a YEAR TO SECOND text. What changes is the simulated time after a zone transition, its start when a fixed DATETIME was in force, and today's date after DBTODAY is withdrawn. A forward or backward step of the system clock itself still moves the simulated clock, since that clock is what it counts by.

Tests should pin down each of these. One can set a zone, read DBTODAY, switch TZ to a zone several hours away, call `tzset`, and check that `dtcurrent` still shows the starting time give or take a second or two. Another installs a fixed DATETIME, calls `getdbtoday`, withdraws the fixed value and expects the DBTODAY start. A third calls `rtoday` without DBTODAY, then with it, then after removing it and calling `getdbtoday`, and expects the first and last dates to agree. A start before 1900 covers the negative remainder.

@@ -1,15 +1,15 @@
 #define QVD_SRC "dbclient/types/dtcurr"
 /*
  * dtcurr.cpp - the client's "now" and "today": the local clock, a fixed current
- * DATETIME (rdtsetcurr), a fixed today (rsettoday), and DBTODAY, which shifts the clock
- * by a constant offset so that it starts at the given date and time and runs on; also
- * the USE_DTENV switch.
+ * DATETIME (rdtsetcurr), a fixed today (rsettoday), and DBTODAY, which sets a clock going
+ * at the given date and time: it runs on by the system clock's seconds, whatever changes
+ * of summer time or zone the local clock goes through; also the USE_DTENV switch.
  *
  * State: the fields and flags of the general control block (curr_time, today_word the
  * quarter-hour cache key, today_override the today value, dbtoday_date; flags 0x01 fixed
  * today, 0x02 DBTODAY being read, 0x04 offset valid, 0x08 DBTODAY absent or unusable,
- * 0x20/0x40 USE_DTENV read/on) and, in this module, the DBTODAY offset as an INTERVAL
- * DAY(9) TO SECOND.
+ * 0x20/0x40 USE_DTENV read/on) and, in this module, the shift of the DBTODAY clock: what
+ * to add to the system clock's seconds to get its seconds since DATE day 0.
  */
 #include "types/dtime.h"
 
@@ -29,9 +29,11 @@
 
 constexpr uint32_t F_FIXED_TODAY = 0x01, F_READING = 0x02, F_OFFSET = 0x04, F_NO_DBTODAY = 0x08;
 constexpr uint32_t F_DTENV_READ = 0x20, F_DTENV_ON = 0x40;
-constexpr int16_t Y2F5 = 0x130f, Y2S = 0x0e0a, Y2D = 0x0804, Y2F3 = 0x110d, D9S = 0x0f4a;
-
-intrvl_t dbtoday_offset = {D9S, {0, -1, 0, {}}};
+constexpr int16_t Y2F5 = 0x130f, Y2S = 0x0e0a, Y2D = 0x0804, Y2F3 = 0x110d;
+constexpr int64_t SECS_PER_DAY = 86400;
+
+/* Meaningful only while F_OFFSET is set. */
+int64_t dbtoday_shift = 0;
 
 /* Local time fields of t (and microseconds) as a YEAR TO FRACTION(5) value. */
 bool clock_value(time_t t, long usec, int qual, dec_t *out)
@@ -53,6 +55,44 @@
     return true;
 }
 
+/* The seconds from 00:00:00 of DATE day 0 to the YEAR TO SECOND value d, each day having
+ * 86400 of them; negative before day 0. False when its date is not a valid DATE. */
+bool to_seconds(const dec_t &d, int64_t *out)
+{
+    const Fields f = split(d, Y2S);
+    const int16_t mdy[3] = {static_cast<int16_t>(f.f[1]), static_cast<int16_t>(f.f[2]),
+                            static_cast<int16_t>(f.f[0])};
+    int32_t day = DATE_NULL;
+    if (rmdyjul(mdy, &day) != 0 || day == DATE_NULL)
+        return false;
+    *out = day * SECS_PER_DAY + f.f[3] * 3600 + f.f[4] * 60 + f.f[5];
+    return true;
+}
+
+/* The way back: such seconds (and microseconds) as a YEAR TO FRACTION(5) value. False,
+ * with *out untouched, when the day is outside the DATE range. */
+bool from_seconds(int64_t secs, long usec, dec_t *out)
+{
+    int64_t day = secs / SECS_PER_DAY, rest = secs % SECS_PER_DAY;
+    if (rest < 0) { /* before day 0 the time of day still counts from midnight */
+        rest += SECS_PER_DAY;
+        --day;
+    }
+    int16_t mdy[3];
+    if (rjulmdy(static_cast<int32_t>(day), mdy) != 0)
+        return false;
+    Fields f;
+    f.f[0] = mdy[2];
+    f.f[1] = mdy[0];
+    f.f[2] = mdy[1];
+    f.f[3] = rest / 3600;
+    f.f[4] = rest / 60 % 60;
+    f.f[5] = rest % 60;
+    f.frac = usec / 10; /* as in clock_value */
+    join(f, Y2F5, 1, out);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,13 +121,10 @@
     }
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    if (!clock_value(tv.tv_sec, tv.tv_usec, Y2F5, out))
-        return;
-    if (g->flags & F_OFFSET) {
-        dec_t shifted;
-        if (rdtaddinv(out, Y2F5, &dbtoday_offset.value, D9S, &shifted) == 0)
-            *out = shifted;
-    }
+    /* A DBTODAY clock that has run past the last DATE gives way to the local clock. */
+    if ((g->flags & F_OFFSET) && from_seconds(tv.tv_sec + dbtoday_shift, tv.tv_usec, out))
+        return;
+    clock_value(tv.tv_sec, tv.tv_usec, Y2F5, out);
 }
 
 dtime_t *dtcurrent(dtime_t *d)
@@ -120,20 +157,25 @@
         g->flags |= F_NO_DBTODAY;
         return;
     }
+    /* While reading is marked, a conversion that asks for the current date gets the
+     * unshifted clock and does not come back here. */
     g->flags |= F_READING;
-    dtime_t want, now;
+    dtime_t want;
     want.qualifier = Y2S;
-    now.qualifier = Y2S;
-    if (dtcvasc(v, &want) != 0 || want.value.sign == -1) {
-        g->flags = (g->flags & ~F_READING) | F_NO_DBTODAY;
-        return;
-    }
-    /* The unshifted clock: the offset is not valid yet and reading is marked. */
-    dtcurrent(&now);
-    dbtoday_offset.qualifier = D9S;
-    int r = dtsub(&want, &now, &dbtoday_offset);
+    int64_t start = 0;
+    const bool usable =
+        dtcvasc(v, &want) == 0 && want.value.sign != -1 && to_seconds(want.value, &start);
     g->flags &= ~F_READING;
-    g->flags |= r == 0 ? F_OFFSET : F_NO_DBTODAY;
+    if (!usable) {
+        g->flags |= F_NO_DBTODAY;
+        return;
+    }
+    /* Measured from the system clock itself, not from a DATETIME fixed by rdtsetcurr, and
+     * with the call rdtcurrent makes: time() may lag behind it at a second's turn. */
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    dbtoday_shift = start - tv.tv_sec;
+    g->flags |= F_OFFSET;
 }
 
 void initdbtoday(void)
@@ -149,6 +191,7 @@
     if (rdttodate(&d.value, Y2D, &date) == 0) {
         g->dbtoday_date = date;
         g->today_override = date;
+        g->today_word = 0; /* the quarter hour's real date is overwritten */
     }
 }
 
